The asset report tests spell out the mention, the code fences and the title by hand in every expected report text, so one wording change means several separate corrections. The rules for a split report are also checked twice, and unevenly: the test that sends many accounts through the webhook looks only at the length, start and end of each message, so account lines lost on the way would go unnoticed. Please state the common message shape and the split rules once, and hold the sent messages to the same full check as the directly built ones, without weakening any existing check.

The expected texts come first. Four expectations contain a complete report: the one with groups and totals, the two without any account, and the one in the webhook test. Each of them writes out the mention, the opening fence, the title with its empty line, and the closing fence. What each test is really about is the part in between, such as the totals line and the account lines.

That repetition has a cost in both directions. A changed title would need the same correction in four literals, and a reader has to look past the same characters to find the figures that matter. I want one small function, `report_text`, that takes the lines under the title and puts the fixed parts around them. It still builds the expectation from literals in the test, not from production code, so it stays an independent statement of the format.

For the empty report the two forms are easy to compare. The present literal is the mention, the fence, the title, an empty line, `[全体] 0.00 USDT` and a newline with the closing fence. `report_text("[全体] 0.00 USDT")` gives exactly that string, because the function adds the newline before the closing fence itself. This is also why the last line passed in must not end with a newline, so the account line for 3,000.00 TWD loses its trailing `\n` when it becomes part of the argument.

The second repetition is in the checks on a split report, and here the two copies differ. `ALongReportIsSplitIntoClosedCodeBlocksAtLineEnds` checks the length, the exact head, the exact tail, that the mention does not come again, and that every line is there once and in order. `ManyAccountsArriveAsSeveralMessages` checks the length, whether the content starts with the mention and a fence, and whether it ends with a fence.

The weaker copy leaves a real gap. Suppose the second message arrives with its fences intact but ten account lines short. There is still more than one post, both are under 2,000 units, the first starts with the mention, the second does not, and both end in a fence, so the present test passes. It also accepts a later message that does not open with a fence at all, because it only asks that such a message does not start like the first one.

So I gather the rules in `expect_split_report`, which takes the messages and the report lines they should carry. Both tests call it. With the shortened second message from above, the text put together from the messages lacks ten lines that the expected text has, and the comparison fails. The webhook test thereby becomes stricter, which is the one intended difference in what is checked.

I make the function return `void` and give it the expected lines, instead of letting it return the collected body. GoogleTest's `ASSERT_` macros need a `void` function, and the checks on the head and the tail should stay fatal, since cutting the inner text makes no sense when either is wrong. A fatal failure now leaves only the helper and not the whole test. That does no harm: the checks on a short report and on an overlong line that follow do not depend on the long one.

The present loop also cuts every message back into lines with a hand-written `find` and `substr` loop, which needs its own remark about `npos` on the last line. This is more work than the comparison requires. The split falls at line ends, so the newline between two messages is the only thing missing between their inner texts. If I put it back and append the texts, the result must equal the original lines joined with newlines.

A small example shows that this is equivalent. A later message consisting of an opening fence, the lines `A` and `B`, and a closing fence is 11 characters long, with 4 for the head and 4 for the tail. The present code takes the inner text `A\nB` and pushes `A` and `B` as two elements. The new code appends `\nA\nB` to the body. If a message lost `B` or cut it in half, the vectors would differ today and the strings would differ afterwards.

One detail needs care. `joined` adds its newline only once some text is there, so an empty first piece would vanish if I collected the inner texts and passed them to it. I therefore decide on the newline by the index `i`, and not by whether the body is empty. An empty first message then still leaves a stray newline at the front, and the comparison fails as it does now. On the expected side `joined` is safe, because the first line after the mention and the fence is the title.

Both split tests also build sixty accounts in nearly the same loop, with other ids, labels and amounts. Nothing in the checks depends on those differences, as both only need a report that is too long for one message. I keep the set whose account lines are about 45 units long, which comes to some 2,700 units against the limit of 2,000, and share it as `add_sixty_accounts`. The ids `acc00` to `acc59` do not collide with the `a1` account that the webhook test's expected text shows.

The webhook tests read their posts by parsing the JSON body at the point of use. I move that into a fixture method, `sent_contents`, which returns the `content` of every post to the hook in order. It carries along the check that the body has exactly one member, so that check now covers the split messages as well. This should hold, since all messages of a report probably go through the same sender. I read the value with `get<std::string>()`, because handing a JSON value straight to `push_back` could leave the compiler with two equally good conversions.

For the webhook test I need the lines the messages should carry. I take them from `asset_report_lines` inside the block that already holds the engine lock, because that function is to be called with the lock held, and I let the block end before `report` runs, as it does today. The group list is empty, which matches the settings of the fixture: the neighbouring webhook test expects its only account in the section for accounts outside every group. The text format itself is not taken from production code here, because the exact-text tests still state it with literals.

I considered using `asset_report_messages` to compute the expected posts and comparing the two vectors. That would be shorter, but it would only show that the sender passes on whatever the splitter returns. Going through `expect_split_report` checks the received messages against the rules themselves, and it shows which message breaks one. To keep such failures readable, the checks on head and tail print the index and the whole message.

No production behaviour is involved, and the test names stay as they are. What has to hold afterwards is that the four exact texts are still compared character for character, that the fatal checks stay fatal where the inner text is cut, and that both split tests now demand each line once and in order. The rows that expect no post still work, because `sent_contents` then returns an empty vector and the size check comes before the first element is used.

@@ -43,6 +43,12 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// The whole text of a report that fits into one message: the mention, the code block and the title
+// around the lines that follow the title. The last of those lines is given without a newline.
+std::string report_text(const std::string& under_title) {
+    return "@everyone\n```\n📊 資産レポート\n\n" + under_title + "\n```";
 }
 
 TEST(AssetReportFormat, GroupedDecimalsAndIntegers) {
@@ -110,18 +116,16 @@
     // every group, a3 and a4, make up the last section with 2,345.67 + 100 = 2,445.67 and no yen
     // figure. "Gone" keeps its heading at zero although its one member is unknown.
     EXPECT_EQ(joined(tolvek::asset_report_lines(s, groups)),
-              "@everyone\n```\n📊 資産レポート\n\n"
-              "[全体] 12,445.67 USDT (¥1,866,850)\n"
-              "┣ [Main] 10,000.00 USDT (¥1,500,000)\n"
-              "┃  └ メイン (bybit) : 6,000.00 USDT\n"
-              "┃  └ 現物 (bitbank) : 600,000.00 JPY\n"
-              "┣ [Solo] 6,000.00 USDT (¥900,000)\n"
-              "┃  └ メイン (bybit) : 6,000.00 USDT\n"
-              "┣ [Gone] 0.00 USDT (¥0)\n"
-              "┗ [その他] 2,445.67 USDT\n"
-              "   └ サブ (okx) : 2,345.67 USDT\n"
-              "   └ 台湾 (bitopro) : 3,000.00 TWD\n"
-              "```");
+              report_text("[全体] 12,445.67 USDT (¥1,866,850)\n"
+                          "┣ [Main] 10,000.00 USDT (¥1,500,000)\n"
+                          "┃  └ メイン (bybit) : 6,000.00 USDT\n"
+                          "┃  └ 現物 (bitbank) : 600,000.00 JPY\n"
+                          "┣ [Solo] 6,000.00 USDT (¥900,000)\n"
+                          "┃  └ メイン (bybit) : 6,000.00 USDT\n"
+                          "┣ [Gone] 0.00 USDT (¥0)\n"
+                          "┗ [その他] 2,445.67 USDT\n"
+                          "   └ サブ (okx) : 2,345.67 USDT\n"
+                          "   └ 台湾 (bitopro) : 3,000.00 TWD"));
 }
 
 TEST(AssetReportText, RatesDecideTheConversionAndTheYenFigure) {
@@ -157,11 +161,10 @@
 
 TEST(AssetReportText, NoAccountsAndNoGroups) {
     EngineState s;
-    EXPECT_EQ(joined(tolvek::asset_report_lines(s, {})), "@everyone\n```\n📊 資産レポート\n\n[全体] 0.00 USDT\n```");
+    EXPECT_EQ(joined(tolvek::asset_report_lines(s, {})), report_text("[全体] 0.00 USDT"));
     // A rate alone brings the yen figure back, even for a total of zero.
     s.usdjpy_rate = 151.0;
-    EXPECT_EQ(joined(tolvek::asset_report_lines(s, {})),
-              "@everyone\n```\n📊 資産レポート\n\n[全体] 0.00 USDT (¥0)\n```");
+    EXPECT_EQ(joined(tolvek::asset_report_lines(s, {})), report_text("[全体] 0.00 USDT (¥0)"));
 }
 
 // Length in UTF-16 units, as Discord counts.
@@ -176,38 +179,42 @@
     return n;
 }
 
-TEST(AssetReportMessages, ALongReportIsSplitIntoClosedCodeBlocksAtLineEnds) {
-    EngineState s;
-    // Each account line is about 45 units long, so sixty of them come to some 2,700 and cannot fit
-    // into one message of 2,000.
+// Accounts whose report needs several messages: each account line is about 45 units long, so sixty
+// of them come to some 2,700 and cannot fit into one message of 2,000.
+void add_sixty_accounts(EngineState& s) {
     for (int i = 0; i < 60; ++i)
         add_account(s, fmt::format("acc{:02}", i), "bybit", fmt::format("口座ラベル番号{:02}の長い名前です", i),
                     {{"USDT", 1000.0 + i, 0, 0}});
-    const auto lines = tolvek::asset_report_lines(s, {});
-    const auto messages = tolvek::asset_report_messages(lines);
+}
+
+// Checks that the messages are the report of these lines split up: several closed code blocks, each
+// within the limit, that together hold every line once, in order, none cut.
+void expect_split_report(const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
     ASSERT_GT(messages.size(), 1u);
-    std::vector<std::string> body;
+    const std::string tail = "\n```";
+    std::string body;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string& m = messages[i];
         EXPECT_LE(discord_length(m), 2000u) << i;
         // Only the first message carries the mention, so a split report notifies the channel once.
         // Later ones just reopen the code block.
         const std::string head = i == 0 ? "@everyone\n```\n" : "```\n";
-        ASSERT_EQ(m.substr(0, head.size()), head) << i;
-        ASSERT_EQ(m.substr(m.size() - 4), "\n```") << i;
+        ASSERT_TRUE(m.starts_with(head)) << i << ":\n" << m;
+        ASSERT_TRUE(m.ends_with(tail)) << i << ":\n" << m;
         // The search starts at 1 to pass over the mention that the first message has at 0.
         EXPECT_EQ(m.find("@everyone", 1), std::string::npos) << i;
-        std::string inner = m.substr(head.size(), m.size() - head.size() - 4);
-        for (std::size_t at = 0;;) {
-            const auto nl = inner.find('\n', at);
-            // On the last line nl is npos, and substr then takes everything up to the end.
-            body.push_back(inner.substr(at, nl - at));
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-    }
-    // Every line once, in order, none cut.
-    EXPECT_EQ(body, std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+        // The newline at which the report was split belongs to neither message and is put back.
+        body += (i == 0 ? "" : "\n") + m.substr(head.size(), m.size() - head.size() - tail.size());
+    }
+    // The mention, the opening fence and the closing fence are not part of the body.
+    EXPECT_EQ(body, joined(std::vector<std::string>(lines.begin() + 2, lines.end() - 1)));
+}
+
+TEST(AssetReportMessages, ALongReportIsSplitIntoClosedCodeBlocksAtLineEnds) {
+    EngineState s;
+    add_sixty_accounts(s);
+    const auto lines = tolvek::asset_report_lines(s, {});
+    expect_split_report(tolvek::asset_report_messages(lines), lines);
 
     // A short report stays one message, exactly the joined lines.
     const auto short_lines = tolvek::asset_report_lines(EngineState{}, {});
@@ -244,6 +251,17 @@
         auto s = state->asset_notify_settings->lock();
         s->enabled = enabled;
         s->webhook_url = std::move(url);
+    }
+    // The text of every message posted to /hook, in the order of arrival. The text is all that a
+    // post holds.
+    std::vector<std::string> sent_contents() const {
+        std::vector<std::string> contents;
+        for (const auto& post : discord.requests("/hook")) {
+            const auto body = nlohmann::json::parse(post.body);
+            EXPECT_EQ(body.size(), 1u);
+            contents.push_back(body.at("content").get<std::string>());
+        }
+        return contents;
     }
     // Returns when the send has finished, so a test can look at requests and logs at once, without
     // polling.
@@ -267,8 +285,8 @@
         logs.clear();
         settings(c.enabled, c.with_url ? discord.url("/hook") : "");
         report(c.force);
-        const auto posts = discord.requests("/hook");
-        ASSERT_EQ(posts.size(), c.sent ? 1u : 0u) << c.enabled << c.force << c.with_url;
+        const auto contents = sent_contents();
+        ASSERT_EQ(contents.size(), c.sent ? 1u : 0u) << c.enabled << c.force << c.with_url;
         EXPECT_EQ(logs.contains(Level::info, "[asset-notify] 資産レポート送信完了"), c.sent);
         if (!c.sent) {
             // A report that is not sent leaves no log line, not even a warning about the empty
@@ -276,12 +294,10 @@
             EXPECT_EQ(logs.count("[asset-notify]"), 0u);
             continue;
         }
-        const auto body = nlohmann::json::parse(posts[0].body);
-        EXPECT_EQ(body.size(), 1u);
         // With no groups set, the one account falls into the last section.
-        EXPECT_EQ(body["content"],
-                  "@everyone\n```\n📊 資産レポート\n\n[全体] 1,234.50 USDT (¥185,545)\n"
-                  "┗ [その他] 1,234.50 USDT\n   └ メイン (bybit) : 1,234.50 USDT\n```");
+        EXPECT_EQ(contents[0], report_text("[全体] 1,234.50 USDT (¥185,545)\n"
+                                           "┗ [その他] 1,234.50 USDT\n"
+                                           "   └ メイン (bybit) : 1,234.50 USDT"));
     }
 }
 
@@ -295,25 +311,18 @@
 }
 
 TEST_F(AssetReportSend, ManyAccountsArriveAsSeveralMessages) {
+    std::vector<std::string> lines;
     {
         // The inner block releases the engine state before the report is run.
         auto s = state->engine.state->lock();
-        for (int i = 0; i < 60; ++i)
-            add_account(*s, fmt::format("x{:02}", i), "okx", fmt::format("サブアカウント{:02}番の名前", i),
-                        {{"USDT", 10.0 * i, 0, 0}});
+        add_sixty_accounts(*s);
+        lines = tolvek::asset_report_lines(*s, {});
     }
     settings(true, discord.url("/hook"));
     report(false);
-    const auto posts = discord.requests("/hook");
-    ASSERT_GT(posts.size(), 1u);
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        const std::string content = nlohmann::json::parse(posts[i].body)["content"];
-        EXPECT_LE(discord_length(content), 2000u);
-        // This also checks the order of arrival, since the message with the mention must be the
-        // first request.
-        EXPECT_EQ(content.starts_with("@everyone\n```\n"), i == 0);
-        EXPECT_TRUE(content.ends_with("\n```"));
-    }
+    // This also checks the order of arrival, since the lines must follow each other from one
+    // request to the next.
+    expect_split_report(sent_contents(), lines);
 }
 
 // The schedule: the wait it asks for and the report after it.
